The test that checks stored dictionary choices only looks at which dictionaries end up being shown. A dictionary the learner switched off could vanish from the list altogether, or lose its place, and the test would still pass. That matters because a dictionary missing from a saved list counts as newly installed, so it would come back switched on.

For each stored order it tries, the test should also pin the full list, with switched-off dictionaries in place, including after saving again and after switching them back on. A failure should say which stored order it belongs to.

The test runs a small table of stored values through `starDictChoices`, but it passes the result straight into `enabledStarDicts` and then into `addStarDicts`. Nothing looks at the list between those two calls. What is compared is the number of dictionaries opened, the sources that `lookUp` returns, and the dictionaries that the command-line tool prints. All three concern only the enabled dictionaries, so the state and position of a disabled one are never observed.

The third row shows the gap. Its stored value is "-Dict/a/Alpha.ifo|+Dict/gone/Gone.ifo|+Dict/c/Gamma.ifo", and the expected sources are Gamma and Beta. The correct list has three items: Alpha off, Gamma on, Beta on. If the arranging code dropped Alpha because it is off, or moved it to the end, `enabledStarDicts` would still give Gamma and Beta. The present checks therefore accept a wrong list just as readily as the right one.

This matters because of what the stored value means. `stardict_order.h` says that a dictionary found on disk but not named in the value is on and comes after the named ones. If Alpha fell out of the list and that list were saved, the value would name only Gamma and Beta. The next reading would treat Alpha as newly installed and show it last, switched on, which undoes the learner's choice. The settings page probably saves the same list it reads, so the complete list deserves a check of its own.

I give each row a second expectation, `choices`, which names every dictionary found, in order, with its state. I keep `sources` beside it rather than deriving it from `choices`, because the written-out sources remain an independent statement of what the learner sees, and the existing checks stay as strict as they are. For the third row `choices` reads Alpha false, Gamma true, Beta true. A list without Alpha now fails at the first comparison, before the shelf is even built.

I also add a row with the value "+Dict/c/Gamma.ifo|-Dict/b/Beta.ifo". Here the disabled dictionary stands in the middle: the list must be Gamma on, Beta off, Alpha on, and the sources must be Gamma and Alpha. In the third row the disabled dictionary comes first, so code that gathered disabled ones at the front would satisfy it. The new row rules that out, and it also has an enabled dictionary that is not named following a disabled one that is.

The comparison should cover the whole `StarDictChoice`, path included, since the type already has an equality operator. The files are written into a temporary folder, so the paths cannot stand in the table. `writeStarDictFiles` returns the path of the .ifo it writes, so I keep those paths in a map by dictionary name and build the expected list from it. Comparing base names alone would be simpler, but it would not notice a path resolved against the wrong folder.

At the end of each row I save the list with `writeStarDictOrder` and read it back through `starDictChoices`, expecting the same items. Then I set all of them to enabled, save again and expect the same order. For the third row that gives Alpha, Gamma, Beta, all on, which shows that Alpha kept its place while it was off. Saving has to come after the command-line tool has run, because the tool must still see the value exactly as the table gives it. The `Profile` object can no longer be const, since saving writes through it.

The row without a stored key needs no special treatment. There `Config.INI` does not exist until the first save, and `Profile` is documented to handle a new file. I go through `starDictChoices` for reading back instead of comparing the raw text of the value, because the written form of the paths is already pinned by the test that encodes and decodes them. A failed save stops the test at once, as the comparison after it would say nothing useful.

With more checks per row, a failure has to say which row it comes from. Today only the comparison of `shown` prints the stored value; the opened count and the comparison of `printed` do not. A `SCOPED_TRACE` at the top of the loop attaches the stored value, or "none", to a failure of any check in that row, so the message on the one comparison becomes superfluous and I drop it. The comparison itself is the same as before. The map, the pairs and the vectors get their standard headers included directly.

@@ -8,6 +8,10 @@
 #include "common/dictionary/dictionary_shelf.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 using lex::StarDictChoice;
 
@@ -31,37 +35,47 @@
 }
 
 // Glosix's shelf and `lexbook lookup --all` over the same Config.INI: the stored order, the ones
-// switched off left out, a stored one that is gone dropped, one never stored shown last.
+// switched off left out, a stored one that is gone dropped, one never stored shown last. One that is
+// switched off still stands in the list, off and in its place, also after the list is saved again.
 TEST(StarDictOrder, TheShelfAndLexbookFollowTheStoredChoice)
 {
     struct Case {
         const char* stored;   // null: no key
         QStringList sources;  // the dictionaries "go" is shown from, in order
+        std::vector<std::pair<QString, bool>> choices;  // every dictionary found, in order: on or off
     };
     const QString a = QStringLiteral("Alpha"), b = QStringLiteral("Beta"), c = QStringLiteral("Gamma");
     const Case cases[] = {
-        {nullptr, {a, b, c}},
-        {"+Dict/c/Gamma.ifo|+Dict/a/Alpha.ifo|+Dict/b/Beta.ifo", {c, a, b}},
-        {"-Dict/a/Alpha.ifo|+Dict/gone/Gone.ifo|+Dict/c/Gamma.ifo", {c, b}},
+        {nullptr, {a, b, c}, {{a, true}, {b, true}, {c, true}}},
+        {"+Dict/c/Gamma.ifo|+Dict/a/Alpha.ifo|+Dict/b/Beta.ifo", {c, a, b},
+         {{c, true}, {a, true}, {b, true}}},
+        {"-Dict/a/Alpha.ifo|+Dict/gone/Gone.ifo|+Dict/c/Gamma.ifo", {c, b},
+         {{a, false}, {c, true}, {b, true}}},
+        {"+Dict/c/Gamma.ifo|-Dict/b/Beta.ifo", {c, a}, {{c, true}, {b, false}, {a, true}}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.stored ? k.stored : "none");
         lextest::TempDir dir;
+        std::map<QString, QString> ifoOf;  // the .ifo path by dictionary name
         for (const auto& [folder, name] : {std::pair{"a", a}, std::pair{"b", b}, std::pair{"c", c}})
-            lextest::writeStarDictFiles(dir, QStringLiteral("Dict/%1/%2").arg(QLatin1String(folder), name), name,
-                                        {QStringLiteral("go")});
+            ifoOf[name] = lextest::writeStarDictFiles(
+                dir, QStringLiteral("Dict/%1/%2").arg(QLatin1String(folder), name), name, {QStringLiteral("go")});
+        std::vector<StarDictChoice> expected;
+        for (const auto& [name, enabled] : k.choices)
+            expected.push_back({ifoOf.at(name), enabled});
         if (k.stored)
             dir.write(QStringLiteral("Config.INI"), QByteArray("[STARDICT]\nDictionaries=") + k.stored + '\n');
-        const lex::Profile profile(dir.path(QStringLiteral("Config.INI")));
+        lex::Profile profile(dir.path(QStringLiteral("Config.INI")));
         const QStringList folders{dir.path(QStringLiteral("Dict/a")), dir.path(QStringLiteral("Dict/b")),
                                   dir.path(QStringLiteral("Dict/c"))};
+        const std::vector<StarDictChoice> choices = lex::starDictChoices(profile, dir.path(), folders);
+        EXPECT_EQ(choices, expected);
         lex::DictionaryShelf shelf;
-        EXPECT_EQ(shelf.addStarDicts(lex::Env::defaultEnv(),
-                                     lex::enabledStarDicts(lex::starDictChoices(profile, dir.path(), folders))),
-                  k.sources.size());
+        EXPECT_EQ(shelf.addStarDicts(lex::Env::defaultEnv(), lex::enabledStarDicts(choices)), k.sources.size());
         QStringList shown;
         for (const lex::ShelfEntry& e : shelf.lookUp(QStringLiteral("go")))
             shown << e.source;
-        EXPECT_EQ(shown, k.sources) << (k.stored ? k.stored : "none");
+        EXPECT_EQ(shown, k.sources);
 
         // Without its own dictionary lexbook says so and goes on; the empty LEXORA_STARDICT_PATH of the
         // test environment keeps the machine's dictionaries out.
@@ -75,5 +89,14 @@
                       QStringLiteral("`8`go in ") + printed.last()) << qPrintable(r.out);
         }
         EXPECT_EQ(printed, k.sources);
+
+        // Saved as it stands, the list reads back the same; with all of them switched on, each is
+        // still in the place it had.
+        ASSERT_TRUE(lex::writeStarDictOrder(profile, dir.path(), choices));
+        EXPECT_EQ(lex::starDictChoices(profile, dir.path(), folders), expected);
+        for (StarDictChoice& choice : expected)
+            choice.enabled = true;
+        ASSERT_TRUE(lex::writeStarDictOrder(profile, dir.path(), expected));
+        EXPECT_EQ(lex::starDictChoices(profile, dir.path(), folders), expected);
     }
 }
